The console window's input line forgets a command as soon as it has been entered. Anyone who wants to repeat a long command, or fix one mistyped argument, has to type the whole line again. While the input line has the focus, Up should bring back earlier entered lines, newest first, and Down should step forward again, ending at the text that was being typed before. A recalled line should be editable straight away, with the cursor at its end. A bounded number of recent lines is enough, and entering the same line twice in a row should count once.

The constructor creates the input line as a plain edit box, placed directly in `window_` with the id `kInputId`. Nothing in that setup keeps a line once it has been entered. Entered text reaches the console through the callback that `bindGuiCallbacks` binds, and that callback probably empties the box before it runs the command. To repeat a command, the user therefore has to type it again.

The first question is where the Up and Down keys can be caught. The callbacks bound by id receive GUI events, such as Enter in an edit box, but not key presses, so extending the Enter handler alone is not enough. As far as I know, a single-line Irrlicht edit box does not use Up and Down itself and passes an unhandled key event to its parent. Today that parent is the engine's own window, which knows nothing about console lines. This bubbling is the engine behaviour the design depends on, so a test should send its keys through the real edit box.

I therefore put a small element, `ConsoleInputFrame`, between the window and the edit box. It takes over the rectangle (4, 472, 596, 494), and the edit box fills it from (0, 0) to (592, 22), so the input line stays in the same place on screen. The edit box keeps its id and its border flag, and `input_` still points to it. The frame draws nothing of its own. The window owns it, which is why the constructor drops its own reference right after creating it.

The same element can also do the recording, because the edit box's Enter event goes to its parent first. The frame copies the text at that moment and then passes the event on through `IGUIElement::OnEvent`, so the bound callback still gets it. The copy has to come before the event is passed on, since the box is probably empty afterwards. A command could also replace the console while it runs, so the frame touches none of its members once it has handed the event on.

Another option is to record inside `Console::execute`, but that would mix in lines the user never typed. Autoexec calls `execute` directly, and standard input arrives through `executeConsoleLineInTurn`. Recording at the edit box keeps the history to what was entered in the window. Holding it in the frame also means the `Console` class needs no new members, so its header stays as it is.

The state is a deque `history_`, oldest line first, an index `recalled_`, and a string `draft_`. When `recalled_` equals `history_.size()`, the user's own text is showing. Up from that position saves the text in `draft_` before replacing it, and Down past the newest entry puts it back. Suppose the user has entered `list` and then `find net`, and has typed `cle`. At present Up leaves `cle` in the box. With the frame, `recalled_` starts at 2, the first Up shows `find net` at index 1, and the second shows `list` at index 0. Two presses of Down then show `find net` and finally `cle` again.

The ends of the history need some care. A further Up on `list` is consumed but leaves the box alone, so changes already made to the oldest line are not overwritten. Up with an empty history, and Down while the user's own text is showing, are passed to the parent as they are today. Changes made to a recalled line are not stored unless it is entered, so stepping away from it loses them. That seems acceptable, because it keeps the history a plain record of entered lines.

Setting the text does not put the cursor at its end by itself. Starting from an empty box, the cursor would probably stay in front of the recalled line, and the next typed character would land there. The `IGUIEditBox` interface may not offer a cursor setter in the engine version in use, so I send the box a copy of the key event with `KEY_END` in place of the arrow. Shift and Control are cleared in that copy, so a held modifier cannot turn the move into a selection.

`kMaxHistory` limits the history to 50 lines. When a 51st line is added, the oldest one goes. A line equal to the newest entry is not added again, so entering `list` three times in a row takes one press of Up to get past. An empty line is never stored, but Enter on it still moves `recalled_` back to the end, so the next Up starts from the newest line. The history belongs to the frame and disappears with its console.

A test should enter two lines through the edit box and check the box's text after each Up and Down, including the extra Up at the oldest line and the return of the draft. It should also type a character after a recall to confirm that it lands at the end. Other cases worth pinning down are a repeated line stored once, the limit of 50, and Enter still running the command through the bound callback. No locking is needed, because the frame's state changes only while GUI events are handled, and those run on the main thread.

@@ -4,7 +4,8 @@
  * splits it at "\n" and wraps it by font width. Under the shared console lock it then appends to
  * lines_, moves the scroll bar and copies the text to the mirror. ConsoleRenderLines reads lines_
  * and the scroll bar under the same lock to draw the newest line lowest, and turns the wheel and
- * keys into scroll positions. execute splits and unquotes a line, then calls the handler
+ * keys into scroll positions. ConsoleInputFrame holds the input line and brings back lines entered
+ * there on Up and Down. execute splits and unquotes a line, then calls the handler
  * registered under the lower-cased first word. Only one console is installed at a time, and the
  * free functions at the end do nothing without one.
  */
@@ -19,6 +20,7 @@
 #include <IGUIWindow.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/locks.h"
@@ -39,6 +41,9 @@
 constexpr s32 kLinesRight = 578;
 constexpr s32 kLinesBottom = 470;
 constexpr s32 kTitleGap = 6;  // between the title bar (button width) and the lines
+
+// How many entered lines Up and Down can bring back.
+constexpr std::size_t kMaxHistory = 50;
 
 // A function-local static, so it exists before any console and is shared by all of them. Printing,
 // drawing and setMirror all take it.
@@ -172,6 +177,65 @@
   }
   return true;
 }
+
+// The input line's parent. Events the edit box raises or leaves unhandled come here first: Enter
+// records the line, Up and Down bring recorded lines back.
+class ConsoleInputFrame : public irr::gui::IGUIElement {
+ public:
+  ConsoleInputFrame(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* parent,
+                    const rect<s32>& area, Console* owner)
+      : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, parent, -1, area), owner_(owner) {}
+
+  bool OnEvent(const irr::SEvent& event) override {
+    // Recorded before the event goes on, because its handler empties the box.
+    if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.Caller == owner_->inputLine() &&
+        event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER)
+      remember(owner_->inputLine()->getText());
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
+        (event.KeyInput.Key == irr::KEY_UP || event.KeyInput.Key == irr::KEY_DOWN) && recall(event))
+      return true;
+    return IGUIElement::OnEvent(event);
+  }
+
+ private:
+  void remember(const stringw& line) {
+    // A line entered again right away is kept once.
+    if (!line.empty() && (history_.empty() || history_.back() != line)) {
+      history_.push_back(line);
+      if (history_.size() > kMaxHistory)
+        history_.pop_front();
+    }
+    recalled_ = history_.size();
+  }
+
+  // False when there is nothing to step to, so the key goes on to the parent.
+  bool recall(const irr::SEvent& key) {
+    const bool older = key.KeyInput.Key == irr::KEY_UP;
+    if (older ? history_.empty() : recalled_ == history_.size())
+      return false;
+    // Already at the oldest line: it stays, with any changes made to it.
+    if (older && recalled_ == 0)
+      return true;
+    irr::gui::IGUIEditBox* input = owner_->inputLine();
+    if (recalled_ == history_.size())
+      draft_ = input->getText();
+    recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+    input->setText(recalled_ < history_.size() ? history_[recalled_].c_str() : draft_.c_str());
+    // setText leaves the cursor where it was; an End key moves it behind the text.
+    irr::SEvent end = key;
+    end.KeyInput.Key = irr::KEY_END;
+    end.KeyInput.Char = 0;
+    end.KeyInput.Shift = false;
+    end.KeyInput.Control = false;
+    input->OnEvent(end);
+    return true;
+  }
+
+  Console* owner_;
+  std::deque<stringw> history_;  // oldest first
+  std::size_t recalled_ = 0;     // the entry shown; history_.size() while the user's own text is
+  stringw draft_;                // the user's own text while an entry is shown
+};
 
 }  // namespace
 
@@ -283,7 +347,12 @@
   // For example, a title height of 16 and a line height of 15 give (470 - 20) / 15 = 30 lines.
   visibleLines_ = static_cast<std::size_t>((kLinesBottom - (titleHeight + 4)) / lineHeightOf(font()));
 
-  input_ = gui_->addEditBox(L"", rect<s32>(4, 472, 596, 494), true, window_, kInputId);
+  // The input line fills its frame, which sees the keys the edit box leaves unhandled.
+  const rect<s32> inputArea(4, 472, 596, 494);
+  auto* inputFrame = new ConsoleInputFrame(gui_, window_, inputArea, this);
+  inputFrame->drop();  // the window holds it
+  input_ = gui_->addEditBox(L"", rect<s32>(0, 0, inputArea.getWidth(), inputArea.getHeight()), true,
+                            inputFrame, kInputId);
 
   bindGuiCallbacks();
   // The window is created visible, so this first toggle hides it.
